The soft AP's hostile-privacy test exercises the exemption and refusal rules with very few frame shapes. Its plaintext frames all have a QoS header, its badly sealed frames have none, and every frame goes to the broadcast address. An error in locating the EtherType or the CCMP header for the other header length could therefore go unnoticed, as could one tied to the destination. Please cover both header lengths and frames addressed to the AP itself, an EtherType with EAPOL's bytes swapped, and key ids 1 and 2, and confirm that exempt EAPOL still gets through after the refusals.

The test stands on one rule, stated at its top: the client is associated, has a pairwise key, and sends under exclude unencrypted with EAPOL always exempt. What reaches the OS then depends on the driver finding the right field in each frame. For plaintext that field is the EtherType, and for a protected frame it is the key id in the CCMP header. Both fields move by two bytes when a QoS Control field is present, so the header length is part of what the test has to vary.

Today it barely varies. QosData always sets the first byte to 0x88 and inserts two bytes at offset 24, so both plaintext cases have a 26-byte header. SealedBadly never inserts that field, so both protected cases have a 24-byte header. Both builders also pass kBroadcast as the destination. The matrix of plaintext or protected, QoS or not, group or unicast is therefore sampled in two of its corners.

The existing case with 88-8E at bytes 30-31 shows the kind of mistake the test cares about. A parser that assumes a three-address header without QoS reads the EtherType at byte 30 and takes an IP frame for EAPOL. The opposite mistake, a parser that always assumes the QoS header, has no case. It would read bytes 32-33 of a frame without QoS, and those are the first two payload bytes.

That gives me the mirror case. With an eight-byte payload, a frame without QoS is 24 + 8 + 8 = 40 bytes long: LLC/SNAP starts at 24, the EtherType is at 30-31 and the payload starts at 32. If the payload begins 0x88, 0x8E and the EtherType is 0x0800, a correct reader sees IP and refuses the frame, while a reader fixed on byte 32 sees EAPOL and lets it through. I want the test to assert the size and those two bytes before sending. Otherwise a change in the frame builder could quietly turn this into an ordinary IP frame, and the case would still pass while testing less.

For the builders, I prefer to split the existing work over adding a flag to QosData. PlainData builds the frame without QoS and takes the destination. WithQos turns any such frame into a QoS one, and QosData becomes the two combined. WithQos can then serve SealedBadly too: inserting the CCMP header at 24 first and the QoS Control field at 24 afterwards pushes the CCMP header to 26, which is where a QoS frame carries it. A separate QoS variant of SealedBadly would repeat the CCMP header bytes and the false MIC.

The destination becomes a last parameter that defaults to kBroadcast, and the QoS choice in SealedBadly defaults to false. The four present cases thus keep their calls exactly as they are, and their frames keep the same bytes. For example, the first case still yields a 42-byte frame with 0x88 in front, zeros at 24-25 and the EtherType at 32-33. That matters, because the new cases should add to what is pinned down and not shift it.

The AP's own address is the natural second destination. A client's EAPOL traffic in a handshake goes to its authenticator, which is the AP, so broadcast is the less typical of the two. The exemption is meant for both kinds of address, so I expect EAPOL to the BSSID to be indicated both with and without the QoS header. One plaintext IP frame to the BSSID should be refused, so that a unicast destination alone does not count as a reason to accept.

The swapped EtherType is worth a case because of how the exemption entry is defined: its usEtherType is in network byte order, so EAPOL appears there as 0x8E88 on a little-endian machine. A driver that swaps one side of the comparison too often, or not at all, would match a frame whose wire bytes are 8E-88. With the value 0x8E88 given to the builder, that frame has exactly those bytes at 32-33. It matches no exemption and is unencrypted, so it must not be indicated. The EAPOL cases cover the other direction, since a wrong swap would refuse them.

On the protected side, key id 3 is the only empty slot the test tries. The key id sits in the top two bits of the fourth CCMP header byte, which is 0x20 for id 0 and 0xE0 for id 3. Ids 1 and 2 give 0x60 and 0xA0. A reader that masks only one of the two bits would still treat 0 and 3 as different, so those two values cannot reveal it, whereas 1 and 2 can at least steer it to another slot. Both should be refused, because no key lies in either slot.

I send key id 2 with a QoS header and key id 1 without one, and I add a badly sealed QoS frame under the pairwise key addressed to the BSSID. With QoS the frame is 26 + 8 + 8 + 8 + 8 = 58 bytes long, counting header, CCMP header, LLC/SNAP, payload and MIC. No key makes the 0x5C bytes a valid MIC, so the expected result follows whichever key is tried.

Most of these expectations are negative, and a negative expectation is weak by itself: a client whose frames no longer arrive at all would satisfy it. The only positive case today comes first, so it proves nothing about the state after the refusals. I therefore put one more plaintext EAPOL frame at the very end. If any of the bad frames left the client or the receive path stuck, that last case fails.

Each new frame needs its own sequence number and its own payload. The sequence numbers continue from 5 to 14, so duplicate detection has no reason to drop a frame and make a refusal look right by accident. The payload is what identifies an indicated frame, so distinct bytes keep a late indication from one case from being counted for the next. The EAPOL payloads keep the head 01-03-00-04 of the present one and differ in their last four bytes.

I leave two things out. I do not send a protected frame with the EAPOL EtherType, since how the always-exempt action treats a frame that arrives protected would have to be checked first. I also do not tighten the check into an exact number of indications, because the question here is whether a frame gets through, and a count would bring in a second subject.

The comment at the top speaks of one exempt EAPOL frame reaching the OS. With several of them sent, that wording becomes false, so it has to speak of frames and name the forms in which they come. The comments on the builders need the same care: they should say where the EtherType lies with and without QoS, since those offsets are the point of the mirror case.

@@ -1,7 +1,8 @@
 // Privacy rules of the soft AP through the host and the air: a client that
 // is associated under RSNA-PSK and has a pairwise key, with exclude
 // unencrypted on and EAPOL always exempt, sends frames it should not get
-// through. Only the exempt EAPOL frame reaches the OS.
+// through. Only the exempt EAPOL frames reach the OS: with and without a QoS
+// header, to a group address and to the AP's own.
 #include "softap_host_fixture.h"
 
 #include <algorithm>
@@ -14,31 +15,48 @@
 using namespace sim::frames;
 
 constexpr uint16_t kEtherTypeEapol = 0x888E;
+constexpr uint16_t kEtherTypeEapolSwapped = 0x8E88;  // EAPOL's two bytes in the wrong order
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr size_t kDataHeader = 24;
 constexpr size_t kQosHeader = 26;
 
-// A QoS data frame from the client to the BSS: LLC/SNAP at 26, the
-// EtherType at 32.
-Bytes QosData(const sim::MacAddress &bssid, const sim::MacAddress &sa, uint16_t etherType, const Bytes &payload,
-              uint16_t sequence)
+// A data frame without a QoS header from the client through the BSS to DA:
+// LLC/SNAP at 24, the EtherType at 30.
+Bytes PlainData(const sim::MacAddress &bssid, const sim::MacAddress &sa, uint16_t etherType, const Bytes &payload,
+                uint16_t sequence, const sim::MacAddress &da = kBroadcast)
 {
-    Bytes f = BuildData(DataDirection::ToAp, kBroadcast, sa, bssid, etherType, payload, sequence);
+    return BuildData(DataDirection::ToAp, da, sa, bssid, etherType, payload, sequence);
+}
+
+// The same frame as QoS data: a QoS Control field of zeros behind the three
+// addresses, and all that followed them two bytes further on.
+Bytes WithQos(Bytes f)
+{
     f[0] = 0x88;
-    f.insert(f.begin() + 24, {0x00, 0x00});
+    f.insert(f.begin() + kDataHeader, {0x00, 0x00});
     return f;
 }
 
+// A QoS data frame from the client through the BSS to DA: LLC/SNAP at 26,
+// the EtherType at 32.
+Bytes QosData(const sim::MacAddress &bssid, const sim::MacAddress &sa, uint16_t etherType, const Bytes &payload,
+              uint16_t sequence, const sim::MacAddress &da = kBroadcast)
+{
+    return WithQos(PlainData(bssid, sa, etherType, payload, sequence, da));
+}
+
 // A Protected data frame the client never sealed: a CCMP header naming
-// KeyId, then bytes no key turns into a valid MIC.
+// KeyId, then bytes no key turns into a valid MIC. The CCMP header lies at
+// 24, or at 26 with a QoS header.
 Bytes SealedBadly(const sim::MacAddress &bssid, const sim::MacAddress &sa, UCHAR keyId, const Bytes &payload,
-                  uint16_t sequence)
+                  uint16_t sequence, bool qos = false, const sim::MacAddress &da = kBroadcast)
 {
-    Bytes f = BuildData(DataDirection::ToAp, kBroadcast, sa, bssid, kEtherTypeIpv4, payload, sequence);
+    Bytes f = PlainData(bssid, sa, kEtherTypeIpv4, payload, sequence, da);
     f[1] |= kFlagProtected;
     const Bytes ccmp = {0x01, 0x00, 0x00, UCHAR(0x20 | (keyId << 6)), 0x00, 0x00, 0x00, 0x00};
-    f.insert(f.begin() + 24, ccmp.begin(), ccmp.end());
+    f.insert(f.begin() + kDataHeader, ccmp.begin(), ccmp.end());
     f.insert(f.end(), 8, 0x5C);  // a MIC
-    return f;
+    return qos ? WithQos(f) : f;
 }
 
 // Total bytes, zeroed, behind an NDIS object header of revision 1 and Size.
@@ -121,12 +139,46 @@
     ASSERT_EQ(ipWith888E.size(), kQosHeader + 8 + ipInQos.size());
     const Bytes sealed = {'s', 'e', 'a', 'l', 'e', 'd', 0x45, 0x00};
     const Bytes group = {'g', 'r', 'o', 'u', 'p', 'i', 'd', 0x03};
+    const Bytes eapolNoQos = {0x01, 0x03, 0x00, 0x04, 'n', 'q', 'o', 's'};
+    const Bytes eapolToAp = {0x01, 0x03, 0x00, 0x04, 't', 'o', 'a', 'p'};
+    const Bytes eapolNoQosToAp = {0x01, 0x03, 0x00, 0x04, 'n', 'q', 'a', 'p'};
+    const Bytes eapolLast = {0x01, 0x03, 0x00, 0x04, 'l', 'a', 's', 't'};
+    // Begins with 88-8E, where a QoS frame's EtherType would be.
+    const Bytes ipNoQos = {0x88, 0x8E, 'n', 'o', '-', 'q', 'o', 's'};
+    const Bytes ipNoQosFrame = PlainData(Bssid(), mac, kEtherTypeIpv4, ipNoQos, 8);
+    ASSERT_EQ(ipNoQosFrame.size(), kDataHeader + 8 + ipNoQos.size());
+    ASSERT_EQ(ipNoQosFrame[32], 0x88);
+    ASSERT_EQ(ipNoQosFrame[33], 0x8E);
+    const Bytes ipToAp = {'i', 'p', '-', 't', 'o', '-', 'a', 'p'};
+    const Bytes swapped = {'s', 'w', 'a', 'p', 'p', 'e', 'd', 0x00};
+    const Bytes sealedQos = {'s', 'e', 'a', 'l', '-', 'q', 'o', 's'};
+    const Bytes group1 = {'g', 'r', 'o', 'u', 'p', 'i', 'd', 0x01};
+    const Bytes group2 = {'g', 'r', 'o', 'u', 'p', 'i', 'd', 0x02};
     const Case cases[] = {
         // The rules let through what they should: EAPOL in the clear is exempt.
         {"plaintext QoS EAPOL", QosData(Bssid(), mac, kEtherTypeEapol, eapol, 1), eapol, true},
         {"plaintext QoS IP with 88-8E at bytes 30-31", ipWith888E, ipInQos, false},
         {"protected, wrong MIC under the pairwise key", SealedBadly(Bssid(), mac, 0, sealed, 3), sealed, false},
         {"protected under key id 3, which holds no key", SealedBadly(Bssid(), mac, 3, group, 4), group, false},
+        // EAPOL is exempt without a QoS header and to the AP's address too.
+        {"plaintext EAPOL without QoS", PlainData(Bssid(), mac, kEtherTypeEapol, eapolNoQos, 5), eapolNoQos, true},
+        {"plaintext QoS EAPOL to the AP", QosData(Bssid(), mac, kEtherTypeEapol, eapolToAp, 6, Bssid()), eapolToAp,
+         true},
+        {"plaintext EAPOL without QoS to the AP",
+         PlainData(Bssid(), mac, kEtherTypeEapol, eapolNoQosToAp, 7, Bssid()), eapolNoQosToAp, true},
+        // The other forms of what is refused above.
+        {"plaintext IP without QoS, 88-8E at bytes 32-33", ipNoQosFrame, ipNoQos, false},
+        {"plaintext QoS IP to the AP", QosData(Bssid(), mac, kEtherTypeIpv4, ipToAp, 9, Bssid()), ipToAp, false},
+        {"plaintext QoS with EtherType 8E-88", QosData(Bssid(), mac, kEtherTypeEapolSwapped, swapped, 10), swapped,
+         false},
+        {"protected QoS to the AP, wrong MIC under the pairwise key",
+         SealedBadly(Bssid(), mac, 0, sealedQos, 11, true, Bssid()), sealedQos, false},
+        {"protected under key id 1, which holds no key", SealedBadly(Bssid(), mac, 1, group1, 12), group1, false},
+        {"protected QoS under key id 2, which holds no key", SealedBadly(Bssid(), mac, 2, group2, 13, true), group2,
+         false},
+        // The refusals did not close the way for what is exempt.
+        {"plaintext QoS EAPOL after the refused frames", QosData(Bssid(), mac, kEtherTypeEapol, eapolLast, 14),
+         eapolLast, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
